The syswrap tests concentrate on failures, so much of what the wrappers promise when a call works is not pinned. The descriptors that W_open, W_socket, W_accept and W_pipe make are meant to be close-on-exec, yet losing that would go unnoticed, and descriptors would leak into children the process starts. Please have the tests check that promise for these four. Please also cover successful use of W_pipe, W_dup2, W_accept, W_fork, W_kill, W_lseek and the four _f wrappers: correct results and effects, with no log line even at DEBUG. The existing checks should stay as they are.

The comment at the head of the file says that the tests drive real failures, and that is a fair summary of its emphasis. A wrapper around a system call has two halves, though. When the call fails, it must log and preserve errno; when the call works, it must hand back the result and have exactly the effect the caller expects. The second half deserves the same care, because it is the one the program runs nearly all the time.

The most important gap on that side is close-on-exec. The header promises that descriptors made by W_open, W_socket, W_accept and W_pipe carry the flag, so that none leaks into a child the process starts. Each wrapper adds it on its own: O_CLOEXEC for open and pipe2, SOCK_CLOEXEC for socket and accept4. These are four separate places where a small rewrite could lose it without a compiler error.

The socket test shows how such a loss slips through today. It opens a socket with W_socket("opener", AF_INET, SOCK_DGRAM, 0), asserts that the descriptor is not negative, closes it and compares the log text. If W_socket passed the type through without SOCK_CLOEXEC, the descriptor would still be valid and the logged type would still be 2, since the line shows the type as the caller gave it. Everything in that test would pass.

The open test has the same blind spot. It calls W_open with O_WRONLY | O_CREAT | O_EXCL, asserts a valid descriptor, closes it and goes on to the permission bits of the file. Take the case with mask 022 and mode 0: the file gets mode 0644 whether or not the descriptor is close-on-exec. With the flag checked before the close, a plain descriptor makes F_GETFD return 0 and the test fails, whereas the correct one returns FD_CLOEXEC and passes.

I want one small helper for the question, closed_on_exec, because the socket, open, pipe and accept checks all ask it. It has one trap. fcntl returns -1 for a bad descriptor, and -1 has every bit set, so masking it directly with FD_CLOEXEC would report a closed descriptor as close-on-exec. The helper therefore tests for -1 first and answers false in that case.

The natural home for the helper is just above NbPipe, next to the other descriptor support. A comment there breaks off in the middle of a sentence, "without the wrappers, so", and describes a descriptor owner that does not follow it. It reads as if it belonged to NbPipe, which has its own comment on the next line. The helper and its own comment take that spot, so the stray fragment goes.

For sockets and opens I prefer to extend the existing tests rather than write new ones. Both already hold a fresh descriptor from the wrapper at the right moment, and the check has to come before the descriptor is closed. An expectation there costs one system call per round and leaves the surrounding checks alone. The socket check even runs at each level of its loop, which does no harm.

W_pipe needs a test of its own, since the neighbouring one expects a failure and compares the slots -7 and -8 in the log line. I start from the same two odd values, so a success that left the slots unfilled would be exposed at once: F_GETFD on -7 fails and the helper answers false. After a working call both slots hold real descriptors and both must be close-on-exec.

W_dup2 belongs in the same test because it is the deliberate exception. A process typically hands a pipe end to a child by duplicating it onto a chosen descriptor, and that copy has to survive the exec. If the target were an ordinary descriptor without the flag, its absence afterwards would prove little. So the target starts as a close-on-exec copy of the read end, made with F_DUPFD_CLOEXEC, and W_dup2 replaces it with the write end. The flag must then be gone, and a byte written to the copy must come out of the read end. That byte also rules out the target merely being closed, which the helper would report as false too.

W_fork and W_kill make a natural pair. The child sees 0 and does nothing but wait, while the parent sees a positive pid, probes it with signal 0, kills it and collects it with waitpid. I use SIGKILL instead of SIGTERM because no inherited handler or signal mask can get in its way. The child must never return into the test framework, so it pauses in an endless loop, and an alarm of 60 seconds is there to end it if the parent dies first. waitpid and its status macros come from sys/wait.h, so that header joins the includes.

For the _f wrappers I want counts and data, not only the absence of a log line. With a source file holding 0123456789, writing "abc" to a pipe gives 3, and a sendfile of 5 bytes from offset 2 gives 5 and moves the offset to 7. Reading the pipe then gives 8 bytes, "abc23456". A W_pread_f of 16 bytes at offset 8 gives 2, "89", so a short count must come back unchanged. W_lseek to three bytes before the end gives 7, the next W_read_f gives 3, and the one after it gives 0, which is the end of the file and not an error.

These calls run with flags 0 and with flags 1. A non-zero flags word makes the wrapper report every failure, so it is the setting under which a success mistaken for a failure would show up in the log. A count of 0 is the likeliest victim of such a mistake, and the read at the end of the file pins it. Each round takes a fresh pipe, so nothing is left over from the round before.

W_accept needs a real connection. The listener is blocking, and the client connects over loopback before the accept, so there is no timing to tune: the accept simply waits if the handshake is a moment behind. The listener itself is created without SOCK_CLOEXEC, so the flag on the accepted descriptor can only come from the wrapper. I also compare the peer's address and port with what getsockname reports for the client, because the two address arguments are passed through and a mix-up there would otherwise stay silent.

All the new tests raise the wrapper module's level to DEBUG through SyswLevel and expect an empty log at the end. From the inline definitions in the header, none of these wrappers calls a reporter when it succeeds, unlike W_socket and W_close, which log success at DEBUG. Checking at the most talkative of the named levels is therefore stricter than checking at the default one. The opening comment of the file should mention the successful calls as well, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * drive real failures with bad descriptors, impossible sizes, a lowered descriptor limit, full
  * pipes, non-blocking sockets and a timer signal. LogCapture records the lines so they can be
  * compared exactly. SyswLevel sets the wrapper module's log level for a scope, which shows that
- * lines are gated by that module's level and by the flags word some wrappers take.
+ * lines are gated by that module's level and by the flags word some wrappers take. Other tests make
+ * calls that succeed: they check the results, that new descriptors are close-on-exec, and that
+ * nothing is logged where the wrapper has nothing to say.
  */
 #include "syswrap.h"
 
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -59,7 +62,14 @@
     int saved_;
 };
 
-// A descriptor closed at the end of the scope (without the wrappers, so
+// True when fd is open and will be closed by an exec.
+bool closed_on_exec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set, so it is ruled out first.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 // A non-blocking pipe: [0] reads, [1] writes.
 struct NbPipe {
     std::array<Fd, 2> end;
@@ -267,6 +277,53 @@
     EXPECT_EQ(cap.text(), "(ERR)  t: pipe([-7,-8]) ERROR(24): Too many open files\n");
 }
 
+// Both ends of a new pipe are close-on-exec. The copy dup2 makes is not,
+// which is how a child is given an end.
+TEST(syswrap, pipe_ends_close_on_exec_but_dup2_copy_stays)
+{
+    SyswLevel lvl(DEBUG_level);
+    LogCapture cap;
+    int slots[2] = {-7, -8};
+    ASSERT_EQ(W_pipe("t", slots), 0);
+    Fd rd{slots[0]}, wr{slots[1]};
+    EXPECT_TRUE(closed_on_exec(rd.fd));
+    EXPECT_TRUE(closed_on_exec(wr.fd));
+
+    // The target starts out close-on-exec, so the flag can only be gone because dup2 replaced it.
+    Fd copy{fcntl(rd.fd, F_DUPFD_CLOEXEC, 0)};
+    ASSERT_TRUE(closed_on_exec(copy.fd));
+    EXPECT_EQ(W_dup2("t", wr.fd, copy.fd), copy.fd);
+    EXPECT_FALSE(closed_on_exec(copy.fd));
+    // A byte through the copy shows that it is open and is now the write end.
+    char c = 0;
+    ASSERT_EQ(write(copy.fd, "x", 1), 1);
+    ASSERT_EQ(read(rd.fd, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(cap.text(), "");
+}
+
+TEST(syswrap, fork_and_kill_success)
+{
+    SyswLevel lvl(DEBUG_level);
+    LogCapture cap;
+    pid_t pid = W_fork("t");
+    if (pid == 0) {
+        // The child never returns into the test framework. The alarm ends it should the parent
+        // die before it sends the signal.
+        alarm(60);
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(W_kill("t", pid, 0), 0);
+    // SIGKILL works whatever handlers and signal mask the child inherited.
+    EXPECT_EQ(W_kill("t", pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(cap.text(), "");
+}
+
 // The gate is module 2's, not the including file's, and a gated-off
 // failure still hands back the call's result and errno.
 TEST(syswrap, failure_follows_module_gate)
@@ -304,6 +361,8 @@
         cap.clear();
         int fd = W_socket("opener", AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
+        // The wrapper adds the flag itself; the type given here does not ask for it.
+        EXPECT_TRUE(closed_on_exec(fd));
         EXPECT_EQ(W_close("closer", fd), 0);
         // Expected lines are built only at DEBUG or above. The socket line shows the family, type
         // and protocol as passed, and the close line uses the closer's tag.
@@ -337,6 +396,7 @@
         int fd = W_open("t", path.c_str(), O_WRONLY | O_CREAT | O_EXCL, c.mode);
         umask(saved);
         ASSERT_GE(fd, 0);
+        EXPECT_TRUE(closed_on_exec(fd)) << path;
         close(fd);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -498,6 +558,66 @@
     }
 }
 
+// Calls that work hand back their counts, short ones and 0 included, and
+// write no line even for a guilty caller.
+TEST(syswrap, io_success_is_silent)
+{
+    TempDir dir;
+    std::string path = dir.file("src");
+    write_file(path, "0123456789");
+    Fd src{open(path.c_str(), O_RDONLY)};
+    ASSERT_GE(src.fd, 0);
+    SyswLevel lvl(DEBUG_level);
+    LogCapture cap;
+    for (int flags : {0, 1}) {
+        SCOPED_TRACE("flags=" + std::to_string(flags));
+        NbPipe p;
+        char buf[16];
+        EXPECT_EQ(W_write_f("t", p.end[1].fd, "abc", 3, flags), 3);
+        off_t off = 2;
+        EXPECT_EQ(W_sendfile_f("t", p.end[1].fd, src.fd, &off, 5, flags), 5);
+        EXPECT_EQ(off, 7);
+        ASSERT_EQ(W_read_f("t", p.end[0].fd, buf, sizeof(buf), flags), 8);
+        EXPECT_EQ(std::string(buf, 8), "abc23456");
+        // Only two bytes are left from offset 8 on.
+        ASSERT_EQ(W_pread_f("t", src.fd, buf, sizeof(buf), 8, flags), 2);
+        EXPECT_EQ(std::string(buf, 2), "89");
+        // The last three bytes are read, and the next read meets the end of the file.
+        EXPECT_EQ(W_lseek("t", src.fd, -3, SEEK_END), 7);
+        EXPECT_EQ(W_read_f("t", src.fd, buf, sizeof(buf), flags), 3);
+        EXPECT_EQ(W_read_f("t", src.fd, buf, sizeof(buf), flags), 0);
+    }
+    EXPECT_EQ(cap.text(), "");
+}
+
+// An accepted descriptor is close-on-exec and comes with the peer's address.
+TEST(syswrap, accept_success)
+{
+    Fd lsn{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in addr = {}, own = {}, peer = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(bind(lsn.fd, (sockaddr *)&addr, len), 0);
+    ASSERT_EQ(getsockname(lsn.fd, (sockaddr *)&addr, &len), 0);
+    ASSERT_EQ(listen(lsn.fd, 4), 0);
+    Fd client{socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_EQ(connect(client.fd, (sockaddr *)&addr, sizeof(addr)), 0);
+    len = sizeof(own);
+    ASSERT_EQ(getsockname(client.fd, (sockaddr *)&own, &len), 0);
+
+    SyswLevel lvl(DEBUG_level);
+    LogCapture cap;
+    len = sizeof(peer);
+    Fd conn{W_accept("t", lsn.fd, (sockaddr *)&peer, &len)};
+    ASSERT_GE(conn.fd, 0);
+    EXPECT_TRUE(closed_on_exec(conn.fd));
+    EXPECT_EQ(len, sizeof(peer));
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    EXPECT_EQ(cap.text(), "");
+}
+
 TEST(syswrap, accept_eagain_not_logged)
 {
     Fd lsn{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
